Opening the infrared link gives up when the first discovered device is not usable, even if the modem is in range as a later entry in the discovery. A device without the 9-wire service, or one that refuses the connection, can therefore block a phone lying beside it. Opening should try the discovered devices in discovery order and use the first one that offers the service and accepts the connection. The reopen after a failed probe should search the same way. A search can take longer than one attempt, so a shutdown request should end it between devices.

Open creates a socket, enumerates the devices in range and then commits itself to devices.front(). The IAS query, the 9-wire check and the connect all use that one id. When any of them fails, FailOpen closes the socket and the caller gets -1. The other ids in the devices vector are discarded without being asked anything, although discovery has already delivered them.

That is a real weakness, because the position in the discovery result says nothing about suitability. Infrared devices that are not modems can answer discovery too, and such a device may well come first. The user then has a working phone in range and a link that refuses to open, and the only remedy is to move the other device away. The check itself is right to reject the first device. The mistake is to treat that rejection as the end of the whole attempt.

Take a discovery that returns 0x11 and 0x22. Device 0x11 answers the query with the octets 00 01 02, and device 0x22 answers with 00 01 04. The service value 02 does not contain the SERVICE_NINE_WIRE bit, which is 0x04, so today Open closes the socket and returns -1. With the search, 0x11 is passed over, the same socket queries 0x22, sets the 9-wire mode, connects and the result is 1.

The failures differ in what they say about the socket, so I want to keep them apart. A failed or unsuitable IAS answer concerns the device only, and the socket is still unconnected, so it can serve for the next id. A failed SetNineWireMode takes no device id at all, so another device would not help. A failed Connect concerns the device, but it leaves the socket in a state I do not want to rely on.

For that reason the steps for one device go into a helper, TryDevice, which returns an Attempt value with four outcomes. Open then decides what happens to the socket for each outcome. A plain bool would merge a missing service with a refused connection, and Open would have to replace the socket after both or after neither. The helper and the enum live in the anonymous namespace and take an IIrSockets reference, so the class declaration stays as it is.

After a refused connection, the old socket is closed through FailOpen and a new one is created when the next device is tried. I create it at that point and not directly after the failure, because otherwise a refusal by the last device would open a socket only to close it again. FailOpen returns -1, which also serves as the mark that there is no socket at the moment. Its comment has to say that it can now run in the middle of a search.

A second example shows that path. Suppose both 0x11 and 0x22 offer the service, the first socket has handle 5, and Connect fails for 0x11. Today handle 5 is closed and Open returns -1. In the search, handle 5 is closed as well, Create gives for example handle 6, the 9-wire mode is set on it again because it is a new socket, and Connect goes to 0x22. On success m_socket is 6 and m_bOpen is 1.

One alternative is to query all the devices first, collect the suitable ones and then connect. It would separate the two concerns neatly, but it costs extra queries even when the first device is fine, and each query goes over a slow medium. Asking a device only when its turn comes keeps the usual case as short as it is now. Starting discovery again after each failure is another option, but the ids are already at hand and a second discovery could return them in another order.

With a single discovered device, the socket calls should stay the same as today: create, enumerate, query, set the mode, connect, and one close on failure. If the device does not offer the service, the loop ends with the socket still open and the final FailOpen closes it. If it refuses the connection, the socket is closed already, so Open must return -1 without closing the handle a second time. An empty discovery still fails before the loop starts.

Create can also fail in the middle of a search. By then FailOpen has closed the previous socket and set m_bOpen and m_socket to 0, so returning -1 at once leaves the object closed and no handle leaks. A failure of the very first Create leaves both members untouched, as it does now. I keep that difference, because the reopen in IsOpen runs through the same function.

The search can take noticeably longer than one attempt, since a device that has moved out of range probably holds up its query until a time-out. The clock interface already has StopRequested so that a shutdown can cut waits short. I test it after each device that did not work out, and the first device is therefore tried exactly as before. A device that connects returns before the test, so a stop request does not throw away a link that has just been made.

IsOpen calls Open once after a failed probe, so the reopen gets the search as well. This means the link may come back on a different device than the one it was on. That is not entirely new, because the reopen already takes whatever a fresh discovery puts first, but it becomes more likely and the comment there should say so. Preferring the previous device would require a remembered id in the class, which goes beyond this need.

When Open fails, LastError belongs to whichever socket call failed last, and with several devices that can be a call for a later one. Open consults it only while m_bOpen is set. It matters after a failed reopen, because IsOpen sets m_bOpen again at that point. Today the value already depends on the step that failed, so the kind of dependence does not change. The class description also speaks of the first infrared device in range, which becomes a little loose but still describes the usual case.

Tests should use the scripted socket layer with two devices. One case has the first device without the 9-wire value and expects a connect to the second on the same handle. Another has the first connect fail and expects one close, one further create and a second mode setting. Further cases should cover both devices failing, with each created handle closed exactly once, a failed SetNineWireMode that leaves the second device unqueried, a failing second Create, and a stop request after the first device.

@@ -1,7 +1,8 @@
 /*
- * Opens an IrCOMM link in steps: create a socket, take the first discovered device, check through
- * an IAS query that its parameters offer the 9-wire service, then connect. If any step fails, the
- * socket is closed. IsOpen probes the socket on every call and tries one reopen when the probe
+ * Opens an IrCOMM link in steps: create a socket, discover the devices in range, then go through
+ * them in discovery order. For each one, check through an IAS query that its parameters offer the
+ * 9-wire service, then connect. The first device that passes both steps carries the link. If none
+ * does, no socket stays open. IsOpen probes the socket on every call and tries one reopen when the probe
  * fails. Read, Write and Exchange all go through IsOpen first.
  */
 #include "link/IrComm.h"
@@ -17,6 +18,33 @@
 constexpr unsigned char SERVICE_NINE_WIRE = 0x04;
 constexpr size_t MIN_PARAMETERS = 3;
 constexpr int UNTIL_SLICE_MS = 20;
+
+// How the attempt to open the link on one device ended, and what that means for the socket.
+enum class Attempt {
+    Connected,   // the socket carries the link
+    NoService,   // no 9-wire service there; the socket is unconnected and can try another device
+    Refused,     // the connect failed; another device needs a new socket
+    ModeFailed,  // the socket does not take the 9-wire mode, whatever the device
+};
+
+// Asks the device's IAS for the IrCOMM parameters. A failed query counts as "not offered".
+bool DeviceOffersNineWire(IIrSockets& sockets, int socket, uint32_t device) {
+    IasAttribute parameters;
+    if (sockets.QueryIas(socket, device, CIrComm::SERVICE_NAME, CIrComm::IAS_ATTRIBUTE,
+                         parameters) != 0)
+        return false;
+    return parameters.type == IIrSockets::IAS_OCTET_SEQUENCE &&
+           parameters.octets.size() >= MIN_PARAMETERS &&
+           CIrComm::OffersNineWire(parameters.octets);
+}
+
+// Runs the steps for one device. The socket is left to the caller, also after a failure.
+Attempt TryDevice(IIrSockets& sockets, int socket, uint32_t device) {
+    if (!DeviceOffersNineWire(sockets, socket, device)) return Attempt::NoService;
+    if (sockets.SetNineWireMode(socket) != 0) return Attempt::ModeFailed;
+    if (sockets.Connect(socket, device, CIrComm::SERVICE_NAME) != 0) return Attempt::Refused;
+    return Attempt::Connected;
+}
 
 }  // namespace
 
@@ -44,7 +72,9 @@
     return false;
 }
 
-// Leaves the object closed and the socket cleared, whatever the close returns.
+// Leaves the object closed and the socket cleared, whatever the close returns. Open also uses it
+// in the middle of a search, to drop a socket whose connect failed. The result is always -1,
+// which Open takes as "no socket".
 int CIrComm::FailOpen(int socket) {
     m_sockets->Close(socket);
     m_bOpen = 0;
@@ -52,6 +82,8 @@
     return -1;
 }
 
+// Example: of two devices in range, the first is a printer without the 9-wire service and the
+// second is a phone. The printer is passed over and the link opens on the phone.
 int CIrComm::Open() {
     // For any other last error, a transport that is marked open refuses to reopen.
     if (m_bOpen) {
@@ -60,24 +92,36 @@
         if (error != IIrSockets::ERR_CONNECTION_RESET && error != IIrSockets::ERR_NOT_A_SOCKET)
             return -1;
     }
-    const int socket = m_sockets->Create();
+    int socket = m_sockets->Create();
     if (socket < 0) return -1;
 
     std::vector<uint32_t> devices;
     if (m_sockets->EnumerateDevices(socket, devices) != 0 || devices.empty()) return FailOpen(socket);
-    const uint32_t device = devices.front();
-
-    IasAttribute parameters;
-    if (m_sockets->QueryIas(socket, device, SERVICE_NAME, IAS_ATTRIBUTE, parameters) != 0 ||
-        parameters.type != IIrSockets::IAS_OCTET_SEQUENCE || parameters.octets.size() < MIN_PARAMETERS ||
-        !OffersNineWire(parameters.octets))
-        return FailOpen(socket);
-    if (m_sockets->SetNineWireMode(socket) != 0) return FailOpen(socket);
-    if (m_sockets->Connect(socket, device, SERVICE_NAME) != 0) return FailOpen(socket);
-
-    m_socket = socket;
-    m_bOpen = 1;
-    return 1;
+
+    for (const uint32_t device : devices) {
+        if (socket < 0) {
+            // The device before this one refused the connection and its socket is closed.
+            socket = m_sockets->Create();
+            if (socket < 0) return -1;
+        }
+        switch (TryDevice(*m_sockets, socket, device)) {
+            case Attempt::Connected:
+                m_socket = socket;
+                m_bOpen = 1;
+                return 1;
+            case Attempt::NoService:
+                break;
+            case Attempt::Refused:
+                socket = FailOpen(socket);
+                break;
+            case Attempt::ModeFailed:
+                return FailOpen(socket);
+        }
+        // Every further device can cost a query and a connect, so a shutdown ends the search here.
+        if (m_clock.StopRequested()) break;
+    }
+    // After a refused connection the socket is closed already.
+    return socket < 0 ? -1 : FailOpen(socket);
 }
 
 int CIrComm::Close() {
@@ -98,7 +142,8 @@
     // If closing the failed socket also fails, m_bOpen stays set and 0 is returned.
     if (m_sockets->Close(m_socket) != 0) return 0;
     m_bOpen = 0;
-    // Clearing m_bOpen first lets Open build a new socket instead of checking LastError.
+    // Clearing m_bOpen first lets Open build a new socket instead of checking LastError. Open
+    // searches the devices in range afresh, so the link may come back on another device.
     if (Open() == 1) return 1;
     // Marked open with no usable socket: the next Open sees the dead handle and rebuilds.
     m_bOpen = 1;
